On a machine where no chart font is found, the chart picture test for texts skips as a whole. That also drops its two cases where VODEZA_CHART_FONT names a file that is no font or is missing, though neither needs a font. Those cases should run everywhere, so that a picture without texts and its single warning stay tested. The cases that do need a font should still be skipped there.

TextsDrawnInTheFoundFaceOrLeftOutWithOneWarning calls FindChartFont first and reaches GTEST_SKIP when found.Font is null. The skip stands before the table of cases, so it drops all four of them. Only two depend on a face: the one with an empty VODEZA_CHART_FONT and the one that passes found.Path. The other two name gds_ and a missing.ttf, and they expect no ink, the green frame line and one warning. When the variable is set, the font is looked for only in the file it names, so those two cases give the same result whatever fonts the system has. The skip therefore hides the fallback on the very machines where users would meet it.

Take a machine without any face. Today found.Font is null, the test skips, and RunCli is never called, so a run that lost the "texts were left out" message would go unnoticed. With the change, the two cases for files that give no font both run there and check id_ink and number_ink against 0, while the cases with texts are skipped with found.Problem as the reason. On a machine with a face, all four cases run with the expectations they have today.

The smallest remedy is to keep one test, pass over the cases with texts when there is no face, and call GTEST_SKIP after the loop. The result would then read as skipped although half of the cases had run and passed, which is misleading. I prefer two tests, so that the skip belongs only to the one that needs a face. The body that runs the command and checks the picture is common to both, so it moves into a fixture derived from ChartPicture, where dir_ and gds_ stay available. The font value and the expectation become its parameters.

Splitting brings one new hazard. Both tests would write texts.png and errors.txt in the same folder, and a test runner may start them as separate processes at the same time. One could then decode the other's picture or read its warning. The file names therefore depend on whether texts are expected, which keeps the two tests apart. Within one test the calls run in sequence, so they can share names: the picture is removed before each run, and the shell redirection truncates the error file. The ASSERT macros now return from the shared function only, so a failure in the first call still fails the test but lets the second call run, which is harmless because each call starts afresh.

I leave out a case with an empty variable and no face on the system. Its outcome depends on the machine, and fontconfig could probably add lines of its own to standard error, which would break the check that the warning is said once. The thresholds for ink, the pixel at (400, 36) and the checks on the message stay as they are. The test names do change, so a filter that selects the old name would need updating.

@@ -99,26 +99,18 @@
   EXPECT_TRUE(pixels[0] == pixels[1]) << "the PNG and the BMP hold the same picture";
 }
 
-TEST_F(ChartPicture, TextsDrawnInTheFoundFaceOrLeftOutWithOneWarning) {
-  const FoundChartFont found = FindChartFont();
-  if (!found.Font) GTEST_SKIP() << found.Problem;
-  struct Case {
-    const char* why;
-    std::string font;  // VODEZA_CHART_FONT
-    bool texts;
-  };
-  const Case cases[] = {
-      {"the face found on the system", "", true},
-      {"the face named", found.Path.string(), true},
-      {"a named file that is no font", gds_.string(), false},
-      {"a named file that is missing", (dir_ / "missing.ttf").string(), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const fs::path out = dir_ / "texts.png", errors = dir_ / "errors.txt";
+class ChartPictureTexts : public ChartPicture {
+ protected:
+  // Draws the small file with VODEZA_CHART_FONT set to `font` and checks that
+  // the picture has its texts, or that it has none and the run says so once.
+  void Check(const char* why, const std::string& font, bool texts) {
+    SCOPED_TRACE(why);
+    // Files of each test's own, as the two tests may run at the same time.
+    const std::string name = texts ? "texts" : "no_texts";
+    const fs::path out = dir_ / (name + ".png"), errors = dir_ / (name + ".txt");
     fs::remove(out);
     ASSERT_EQ(RunCli("chart " + Quoted(gds_) + " --out " + Quoted(out), errors,
-                     "VODEZA_CHART_FONT=" + Quoted(c.font)),
+                     "VODEZA_CHART_FONT=" + Quoted(font)),
               0);
     const Decoded picture = Decode(ReadFileBytes(out));
     ASSERT_TRUE(picture.Pixels);
@@ -127,7 +119,7 @@
     // The red item numbers on their two rows above the answers.
     const int number_ink = picture.Count(kChartRed, 52, 12, 100, 35);
     const std::string message = ReadText(errors);
-    if (c.texts) {
+    if (texts) {
       EXPECT_GT(id_ink, 20);
       EXPECT_GT(number_ink, 10);
       EXPECT_EQ(message, "");
@@ -139,6 +131,19 @@
       EXPECT_EQ(message.find('\n'), message.size() - 1) << "said once: " << message;
     }
   }
+};
+
+TEST_F(ChartPictureTexts, DrawnInTheFoundFace) {
+  const FoundChartFont found = FindChartFont();
+  if (!found.Font) GTEST_SKIP() << found.Problem;
+  Check("the face found on the system", "", true);
+  Check("the face named", found.Path.string(), true);
+}
+
+// A named file is the only place looked in, so these need no face to be found.
+TEST_F(ChartPictureTexts, LeftOutWithOneWarning) {
+  Check("a named file that is no font", gds_.string(), false);
+  Check("a named file that is missing", (dir_ / "missing.ttf").string(), false);
 }
 
 TEST(ChartBitmap, LinesCoverThePixelsTheWindowPaints) {
